While an imported option set or property file is being read, $(MSBuildThisFileDirectory) still gives the folder of the project, so paths that such a file builds from its own location point to the wrong place. It should give the folder of the file being read, and return to the importing file's folder afterwards. $(MSBuildThisFile), $(MSBuildThisFileName), $(MSBuildThisFileExtension) and $(MSBuildThisFileFullPath) should work the same way, since shared files rely on them too.

The constructor fixes MSBuildThisFileDirectory once, to folder_ + "/", next to the MSBuildProject properties. That suits the names that describe the project, but the ThisFile names describe whichever file is being evaluated. Import already tracks part of this: it swaps readingFolder_ to the folder of the imported file, calls Properties on the imported document and then puts the old folder back. It does not touch the property, so an imported file sees the project's folder as its own. The constructor also sets none of the other ThisFile names, and MsBuildProperties treats a name that nobody sets and the environment lacks as unknown.

Take /work/app/app.dproj importing /work/shared/paths.optset, where the option set gives DCC_UnitSearchPath the value $(MSBuildThisFileDirectory)lib. Today the value expands to /work/app/lib. With the change it expands to /work/shared/lib. In the same option set $(MSBuildThisFileName) has no value from this class today, and an expansion that keeps unknown names leaves the reference as written. With the change it becomes paths, while $(MSBuildThisFileExtension) becomes .optset.

I want one step that makes a file the current one, setting both readingFolder_ and the five properties, so that the folder used for relative imports and the folder given by the property cannot drift apart. The constructor calls it for the project and Import calls it before and after the nested Properties call. Going back needs the full path of the outer file, because a name and an extension cannot be recovered from a folder, so I keep that path in a member beside readingFolder_. Saving and restoring each property separately in Import would also work, but it repeats the list of names. The properties stay fixed ones, because a project must not be able to assign them. This relies on a second SetFixed call for the same name replacing the first value, which its description as a setter suggests but which still has to be checked.

Nested imports work because every Import call keeps its own outer path in a local variable, so each level returns to the file that imported it. Properties are expanded when they are set, so a value computed inside an option set keeps that file's folder after the importing file becomes current again. If the nested reading throws, the outer file is not restored, which is already so for readingFolder_ today; the error probably ends the whole reading of the project anyway. For the project file itself the directory value is computed from the same path in the same way as folder_, so it does not change.

A test should read a project whose import lies in another folder and check that a search path built from $(MSBuildThisFileDirectory) lands beside the imported file. It should also use the property in the project after the Import element, to pin down that the project's folder is back. A second level of import, and one value each for the name, extension, file and full path properties, would cover the rest.

@@ -30,7 +30,7 @@
     properties_.SetFixed("MSBuildProjectFile", NamePart(path));
     properties_.SetFixed("MSBuildProjectName", BaseNameOf(path));
     properties_.SetFixed("MSBuildProjectExtension", ExtensionOf(path));
-    properties_.SetFixed("MSBuildThisFileDirectory", folder_ + "/");
+    EnterFile(path);
     properties_.SetFixed("ProjectDir", folder_ + "/");
     properties_.SetFixed("ProjectName", BaseNameOf(path));
     if (!options.config.empty()) properties_.SetFixed("Config", options.config);
@@ -109,9 +109,22 @@
     if (!Fs().FileExists(full)) return;
     pugi::xml_document doc;
     LoadProjectXml(doc, full, full);
-    const std::string outer = std::exchange(readingFolder_, ExpandPath(FolderPart(full), "/"));
+    const std::string outer = readingFile_;
+    EnterFile(full);
     Properties(doc.document_element(), depth + 1);
-    readingFolder_ = outer;
+    EnterFile(outer);
+  }
+
+  /// Makes file (absolute) the one whose properties are read: relative imports are taken
+  /// against its folder, and the MSBuildThisFile... properties describe it.
+  void EnterFile(const std::string& file) {
+    readingFile_ = file;
+    readingFolder_ = ExpandPath(FolderPart(file), "/");
+    properties_.SetFixed("MSBuildThisFileDirectory", readingFolder_ + "/");
+    properties_.SetFixed("MSBuildThisFileFullPath", file);
+    properties_.SetFixed("MSBuildThisFile", NamePart(file));
+    properties_.SetFixed("MSBuildThisFileName", BaseNameOf(file));
+    properties_.SetFixed("MSBuildThisFileExtension", ExtensionOf(file));
   }
 
   void Reference(const std::string& include) {
@@ -133,7 +146,8 @@
   }
 
   std::string folder_;
-  std::string readingFolder_ = folder_;  // the folder of the file whose properties are read
+  std::string readingFile_;    // the file whose properties are read, absolute (see EnterFile)
+  std::string readingFolder_;  // the folder of that file
   std::string shown_;
   MsBuildProperties properties_;
   ProjectFile& project_;
